The deadline tests only race an operation that stops as soon as it is cancelled. Cover one that hears its cancellation, carries on for a while and then answers anyway: the caller must still wait for it to end, and must still get the timeout rather than the late answer.

The test operation notes its cancellation in `operationSawCancel` and rethrows `Cancelled` straight away. A loser that ends the moment it is told to says little about waiting: if `withDeadline` cancelled the operation and went on without awaiting it, `operationEnded` would probably still be true by the time a test looks. Such an operation also never produces a value after the timer has decided, so nothing checks that a late value is discarded. Real requests can behave this way, for example when a reply is already being processed as the cancellation arrives.

I give `Race` a `lateMs` member, zero by default, instead of another parameter on `operation`, so existing calls keep their form. With zero the handler still rethrows, exactly as now. With a positive value the handler finishes normally, and the operation then waits `lateMs` of real time and falls through to its usual ending. That wait has to sit after the `catch` block, because C++ does not allow `co_await` inside a handler. It must also not use `token`, which is already cancelled and would end the wait at once.

Take an operation of 60'000 ms answering 42 whose timer wins. Under the present lines it throws `Cancelled` as soon as it is cancelled, and 42 is never returned. With `lateMs` at 50 it sets `operationSawCancel`, goes on for about 50 ms and returns 42. By then the race is decided, so `DeadlineRace::decide` ignores the value and the caller gets `ProactiveTimeout`.

The test should avoid depending on machine speed. Right after `advance` the event loop has not turned, so the 50 ms wait cannot have finished and `returned` must be false, however slow the machine is. Once `returned` is true, the test checks that the error is the timeout, that `value` is empty, and that the operation both heard its cancellation and ended. The comment on `operation` also needs to mention the late answer, since a cancelled operation may now still answer.

@@ -33,8 +33,12 @@
         return [this](std::chrono::milliseconds d, CancelToken t) { return clock.sleep(d, t); };
     }
 
+    // When above zero, a cancelled operation goes on for this much real time and then ends as if
+    // it had not been cancelled.
+    int lateMs = 0;
+
     // An operation that answers `answer` after `ms` of real time, or fails
-    // with `failure` then, unless it is cancelled first.
+    // with `failure` then, unless it is cancelled first (but see lateMs).
     auto operation(int ms, int answer, bool failure = false)
     {
         // The coroutine reads ms, answer and failure from the lambda object itself, so the caller
@@ -52,7 +56,13 @@
             } catch (const Cancelled &) {
                 operationSawCancel = true;
                 // Passed on after being noted, so the race still sees a cancelled operation.
-                throw;
+                if (lateMs == 0)
+                    throw;
+            }
+            // Out here because a handler can't co_await, and without the token, which is cancelled.
+            if (operationSawCancel) {
+                QCoro::Task<> finishing = sleepFor(std::chrono::milliseconds(lateMs));
+                co_await std::move(finishing);
             }
             if (failure)
                 throw std::runtime_error("refused");
@@ -137,6 +147,22 @@
     EXPECT_TRUE(race.operationEnded);
 }
 
+TEST(Deadline, ALateAnswerIsAwaitedButDoesNotReplaceTheTimeout)
+{
+    Race race;
+    race.lateMs = 50;
+    TaskHandle handle;
+    race.run(handle, 60'000, 42);
+    race.clock.advance(4000ms);
+    // The operation can't end before the event loop turns, so the caller still waits.
+    EXPECT_FALSE(race.returned);
+    ASSERT_TRUE(waitUntil([&] { return race.returned; }));
+    EXPECT_TRUE(race.operationSawCancel);
+    EXPECT_TRUE(race.operationEnded);
+    EXPECT_TRUE(holds<ProactiveTimeout>(race.error));
+    EXPECT_FALSE(race.value);
+}
+
 TEST(Deadline, CancellingTheCallerCancelsBoth)
 {
     Race race;
